The two shop download tests each open saved files by hand and each spell out how the simulated market sizes and seeds a picture. The same arithmetic stands twice, in different forms, with long comments to explain it. We want the rule stated once and saved files read the same way in both tests, with every byte comparison kept as strict as today. The checks should then show which picture is expected.

TaobaoAndTmallItemsOf2020 and OfferOfToday both contain the same kind of check: a downloaded picture must hold the bytes of the full-size one. Each test builds a QFile, asserts that it opens, and compares readAll() with a sim::PictureBytes call. That call hides one rule behind two spellings. The first test writes 2048 + 2 * 37 with seed 91001 * 31 + 2, and the second writes 20 * 1024 + 4 * 37 with seed 93001 * 31 + 4. Both mean the picture size in KB times 1024 plus 37 per picture number, with the item id times 31 plus the number as seed. The comments have to repeat the arithmetic because the calls do not explain themselves.

I put the rule into the LaterPages fixture as FullPicture, which takes the item, the picture number and the size in KB. Saved goes beside it and reads a file below the save folder through TestDir::read, which already opens and reads a file by name. I prefer these two small functions to one combined assertion helper. The EXPECT_EQ stays in the test body, so a failure still points at the line of the test concerned, and Saved also serves pic.wmz, which is no picture.

The expected values do not move. FullPicture(91001, 2, 2) asks for 2 * 1024 + 2 * 37 = 2122 bytes with seed 2821033, exactly what the first test passes now. FullPicture(93001, 4, 20) asks for 20628 bytes with seed 2883035, as the second test does now. The format stays "jpg" in both cases.

The one difference is how a missing file fails. Today ASSERT_TRUE on open() ends the test at once. TestDir::read returns an empty array instead, so the test runs on, but the check cannot pass by accident: an empty array differs from a picture of 2122 or 20628 bytes, and an empty pic.wmz decodes to an empty string, which differs from the expected address. The cause also remains easy to see, because the Files comparisons just above list the folder's contents by name, including the very files that are read. I accept the later stop in exchange for having no open-and-assert pair at each read.

In OfferOfToday two files come from the same folder, so I build that folder once. I take the company from the catalogue that the fixture fills, since the offer's shop is the last one there. The Files check above still spells the folder out literally, so a wrong folder name is still caught independently of the catalogue. The UTF-16 decoding of pic.wmz and its expected https address stay as they are. No new test is needed, because these two tests already pin the size, the seed and the history content, and they should pass unchanged in meaning.

@@ -338,6 +338,15 @@
         return QDir(dir.path("out/") + folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // The bytes of a file below the save folder. A missing or unreadable file reads as empty, which
+    // equals no picture and no history.
+    QByteArray Saved(const QString& file) { return dir.read("out/" + file); }
+    // The bytes the market serves for an item's full-size picture, numbered from 1. The number goes
+    // into both the size and the seed, so no two pictures of an item are alike.
+    static QByteArray FullPicture(int item, int number, int pictureKB) {
+        return sim::PictureBytes("jpg", pictureKB * 1024 + number * 37, item * 31 + number);
+    }
+
     // Members are destroyed in reverse order, so the port, state and market go before the
     // temporary directory they write into.
     TestDir dir;
@@ -358,11 +367,8 @@
     const QStringList expected = {"pic.wmz", "主图_1.jpg", "主图_2.jpg", "主图_3.jpg", "描述_1.jpg"};
     EXPECT_EQ(Files(QStringLiteral("新店/首页/条带")), expected); // each picture once, full size
     EXPECT_EQ(Files(QStringLiteral("新店/首页/无条带")), expected); // from auctionImages
-    QFile picture(dir.path("out/新店/首页/条带/主图_2.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    // Item 91001's second picture is 2 KB plus 2 × 37 bytes, with seed 91001 × 31 + 2. These are
-    // the bytes of the full-size picture, not of a thumbnail variant.
-    EXPECT_EQ(picture.readAll(), sim::PictureBytes("jpg", 2048 + 2 * 37, 91001 * 31 + 2)); // the full-size one
+    // The bytes of the full-size picture, not of a thumbnail variant.
+    EXPECT_EQ(Saved(QStringLiteral("新店/首页/条带/主图_2.jpg")), FullPicture(91001, 2, 2));
 
     FetchList("http://later.tmall.com/");
     ASSERT_EQ(state.Albums.size(), 1);
@@ -389,16 +395,12 @@
     EXPECT_EQ(DownloadAll(), 4);
     EXPECT_EQ(Files(QStringLiteral("山东万特尔有限公司/今日新款 批发")),
               QStringList({"pic.wmz", "主图_1.jpg", "主图_2.jpg", "主图_3.jpg", "主图_4.jpg"}));
-    QFile picture(dir.path("out/山东万特尔有限公司/今日新款 批发/主图_4.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    // The expected size is 20 KB plus 4 × 37 bytes, with seed 93001 × 31 + 4, for the fourth
-    // picture.
-    EXPECT_EQ(picture.readAll(), sim::PictureBytes("jpg", 20 * 1024 + 4 * 37, 93001 * 31 + 4));
-    QFile history(dir.path("out/山东万特尔有限公司/今日新款 批发/pic.wmz"));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    // The offer's shop is the last of the catalogue.
+    const QString folder = catalogue.shops.last().company + QStringLiteral("/今日新款 批发/");
+    EXPECT_EQ(Saved(folder + QStringLiteral("主图_4.jpg")), FullPicture(93001, 4, 20));
     // The whole history file is read as UTF-16 code units, half as many as its bytes, and must
     // equal the first picture's address with its https scheme intact.
-    const QByteArray first = history.readAll();
+    const QByteArray first = Saved(folder + QStringLiteral("pic.wmz"));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(first.constData()), first.size() / 2),
               QStringLiteral("https://cbu01.alicdn.com/img/ibank/93001/1.jpg")); // https stays https
 }
